The reference renders always feed the effect an input buffer, so no render covers an input that stops while echoes still sound. A host adapter may then hand over no input buffers and ask whether the effect has rung out. Please render that situation against the reference model, bit for bit. Cover silence to the end, and a gap in which controls glide and the effect is switched off before the input returns. Also check that the effect reports having rung out only after its last echo, and does report it eventually. A mistake here cuts tails short.

Today the run branch of the render always builds `inputs` from two real buffers and passes that array to `processFrameRun`. The test signals do contain silent stretches, because `noiseAndImpulses` leaves the second half of each spacing at zero. Those zeros still arrive through a buffer, though. The contract of `processFrameRun` also allows null inputs, meaning silent input, and no render here uses that form.

This matters because the effect replaces the base frame loop with faster passes, one for controls at rest and one for gliding controls. Each pass has to treat a missing input as zeros while it goes on reading the delay line. A mistake there would be heard as a wrong or missing tail, and the existing cases would not notice it.

The second gap is `hasRungOut`. The adapter keeps running the effect on silent input until that function returns true, and then it may skip the effect. A true answer that comes too early cuts off echoes, and an answer that never comes wastes processing time. The render never asks the question, so neither failure would show.

I want two new scripts rather than a separate render loop. The loop already ends its runs at `glideAt`, `switchAt`, `offAt` and `onAt`, and it already compares every output sample with the model. If silence begins and ends on those same frames, a run is either wholly silent or wholly fed. One boolean per run is then enough, and the choice of input pointer stays simple.

The first script, `SilentTail`, leaves the preset alone and silences the input from the first quarter to the end. The second, `SilentGap`, silences it from one quarter to three quarters. At the halfway point Delay and Cutoff glide, so the gliding pass has to work without input. Active then goes off at five eighths and comes back on together with the input at three quarters. That also covers the switched-off path without input, and the echoes still held in the line when the effect returns.

The model needs no changes. It takes one frame of input at a time, so I write zeros into `leftIn` and `rightIn` over the silent range and let the model read them as it does now. This requires the two vectors to stop being `const`. The frame-by-frame mode reads the same zeros, while the runs get a null pointer instead, so both forms of silence are held to the same expected bits.

Take a stereo run case at 44100 Hz lasting 3.0 seconds. `frames` is 132300 and `glideAt` is 33075. The left signal has a spacing of 14700, so frame 33075 is at phase 3675, which lies inside the noise half. With the present lines that frame carries noise and the run receives a pointer to it. With the new script the sample is 0.0f and the run starting there receives `nullptr`, while the model carries on with zeros.

The ring-out question needs care about when it is asked. The base class says its answer is kept by `processFrameRun`, so I ask only when `runFrames` is not zero, and only when the coming run is silent. I ask after the script's changes for that frame have landed, because a control change can legitimately make a quiet effect sound again. Switching Active back on does exactly that when the line still holds echoes.

For the same reason I do not carry a true answer over from one run to the next. Each answer covers just the run that follows it, and every expected sample in that run must then equal zero. I compare against the model's sample because the bit comparison just before it has already tied the effect's output to that value. An effect that always answered true would fail as soon as an echo sounded in a silent run.

A silent render could also pass without proving much if nothing were ringing at the time. I therefore sum the squares of the expected samples during silence and require a positive total for the two new scripts. This rules out choosing cases carelessly: a preset without delay may have nothing left to sound once a burst has ended before the cut. I pick presets whose echoes are still going when the input stops, and I make each case 3.0 seconds long, which should give the glide time to settle before Active goes off.

The check inside the renders catches only an answer that comes too early. An effect that never reports having rung out would still pass it. I do not want to demand a true answer from the feedback presets, because repeated rounding of very small values may leave something in the line for a long time. A separate test with no feedback makes the expected outcome clear.

That test sends one impulse at 48000 Hz through a 500 ms delay in delay mode, fully wet. The echo starts at frame 24000, followed by the short ring of the filter. A delay line at this rate holds 96050 samples, so shortly after frame 96050 the zeros have overwritten everything the impulse left behind. The filter's own underflow flush takes its history to exact zero. Three seconds, or 144000 frames, leaves plenty of room for the effect to notice.

I record the last frame with any nonzero output over the whole render, and the first run boundary at which `hasRungOut` answers true. The first must be at least 24000, which proves the echo came through without input buffers. The second must be greater than the first. Because it starts at -1, this one comparison fails both for an early answer and for an answer that never comes. The loop keeps running after the true answer, so any later sound would move the last sounding frame past it.

The existing scripts keep their behaviour. For them the silent range starts and ends at `frames`, so it is empty, no sample is zeroed, the run branch still passes `inputs`, and the ring-out question is never asked. I leave the bit comparison and the count of compared samples as they are. The new cases include mono and stereo, short and long runs, and frame-by-frame renders, so that a failure can be narrowed down to the way the effect was driven.

@@ -40,7 +40,10 @@
     Glide,         // all eight continuous controls glide to other values mid-render
     ModeSwitch,    // Delay State flips, the delay glides, Active goes off and on
     LongestDelay,  // delay mode, 2000 ms, ratio 1, offset 1: the right voice wants 2001 ms
-    Synced         // Sync on (1/8 at 133 BPM), the tempo falls to 97, the note turns 1/4T, Sync off
+    Synced,        // Sync on (1/8 at 133 BPM), the tempo falls to 97, the note turns 1/4T, Sync off
+    SilentTail,    // the preset, untouched; the input is silent from a quarter of the render on
+    SilentGap      // the input is silent from a quarter to three quarters; meanwhile Delay and Cutoff
+                   // glide, then Active goes off, and it comes back on together with the input
 };
 
 struct RenderCase
@@ -101,13 +104,24 @@
     model.prepare(c.rate);
 
     const size_t frames = static_cast<size_t>(c.seconds * c.rate);
-    const std::vector<float> leftIn = testsignal::noiseAndImpulses(frames, 11u + c.preset, c.rate / 3);
-    const std::vector<float> rightIn = testsignal::noiseAndImpulses(frames, 977u + c.preset, c.rate / 5);
+    std::vector<float> leftIn = testsignal::noiseAndImpulses(frames, 11u + c.preset, c.rate / 3);
+    std::vector<float> rightIn = testsignal::noiseAndImpulses(frames, 977u + c.preset, c.rate / 5);
 
     const size_t glideAt = frames / 4;
     const size_t switchAt = frames / 2;
     const size_t offAt = frames * 5 / 8;
     const size_t onAt = frames * 3 / 4;
+
+    // Where the input is silent (nowhere, for most scripts), and what still sounds there.
+    const bool goesSilent = c.script == Script::SilentTail || c.script == Script::SilentGap;
+    const size_t silentFrom = goesSilent ? glideAt : frames;
+    const size_t silentTo = c.script == Script::SilentGap ? onAt : frames;
+    for (size_t i = silentFrom; i < silentTo; ++i)
+    {
+        leftIn[i] = 0.0f;
+        rightIn[i] = 0.0f;
+    }
+    double echoEnergy = 0.0;
 
     // The script's changes land before these frames; runs end there.
     const size_t stops[] = {glideAt, switchAt, offAt, onAt, frames};
@@ -177,6 +191,28 @@
             effect.setNormalizedValue(10, 0.0, false);
             model.setSync(false, 2.0 / 3.0, 97.0);
         }
+        if (c.script == Script::SilentGap && n == switchAt)
+        {
+            effect.setNormalizedValue(0, kGlideTargets[0], false);
+            model.setContinuous(0, plainFromNormalized(0, kGlideTargets[0]));
+            effect.setNormalizedValue(2, kGlideTargets[2], false);
+            model.setContinuous(2, plainFromNormalized(2, kGlideTargets[2]));
+        }
+        if (c.script == Script::SilentGap && n == offAt)
+        {
+            effect.setNormalizedValue(9, 1.0, false);
+            model.setActive(1);
+        }
+        if (c.script == Script::SilentGap && n == onAt)
+        {
+            effect.setNormalizedValue(9, 0.0, false);
+            model.setActive(0);
+        }
+
+        // Silence starts and ends at stops, so this holds for the whole run. Only runs keep
+        // track of the ringing; the answer counts until the next change, so each run asks anew.
+        const bool silent = n >= silentFrom && n < silentTo;
+        const bool rungOut = silent && c.runFrames != 0 && effect.hasRungOut();
 
         size_t end = c.runFrames == 0 ? n + 1 : n + c.runFrames;
         for (size_t stop : stops)
@@ -201,7 +237,7 @@
             runOut[1].assign(count, 0.0f);
             const float* inputs[2] = {runIn[0].data(), runIn[1].data()};
             float* outputs[2] = {runOut[0].data(), runOut[1].data()};
-            ASSERT_TRUE(effect.processFrameRun(inputs, outputs, static_cast<uint32_t>(c.channels),
+            ASSERT_TRUE(effect.processFrameRun(silent ? nullptr : inputs, outputs, static_cast<uint32_t>(c.channels),
                                                static_cast<uint32_t>(count), timing, false, 1.0 / c.rate));
         }
         for (size_t i = 0; i < count; ++i, ++n)
@@ -215,10 +251,23 @@
                     << c.name << ": frame " << n << " channel " << ch << " expected " << expected[ch] << " got "
                     << runOut[ch][i];
                 ++compared;
+                if (silent)
+                    echoEnergy += static_cast<double>(expected[ch]) * expected[ch];
+                if (rungOut)
+                {
+                    ASSERT_EQ(expected[ch], 0.0f)
+                        << c.name << ": rung out, yet frame " << n << " channel " << ch << " still sounds";
+                }
             }
         }
     }
     EXPECT_EQ(compared, frames * c.channels);
+
+    // The silence must have had echoes in it.
+    if (goesSilent)
+    {
+        EXPECT_GT(echoEnergy, 0.0);
+    }
 
     // The render must have produced echoes, not just the dry signal.
     if (c.script != Script::LongestDelay)
@@ -264,6 +313,14 @@
     {"SomeSpaceDelay48kStereoSyncedInRuns", 6, 48000, 2, 3.0, Script::Synced, 512},
     {"CrudeVerbDelay44k1MonoSyncedInRuns", 5, 44100, 1, 3.0, Script::Synced, 61},
     {"BankingComb48kStereoSyncedInRuns", 3, 48000, 2, 3.0, Script::Synced, 333},
+    // The input falls silent while echoes sound; in runs the effect then gets no input buffers.
+    {"CrudeVerbDelay44k1StereoSilentTail", 5, 44100, 2, 3.0, Script::SilentTail, 0},
+    {"CrudeVerbDelay44k1StereoSilentTailInRuns", 5, 44100, 2, 3.0, Script::SilentTail, 512},
+    {"GoodOnAtmosDelay48kMonoSilentTailInRuns", 8, 48000, 1, 3.0, Script::SilentTail, 97},
+    {"BankingComb48kStereoSilentGap", 3, 48000, 2, 3.0, Script::SilentGap, 0},
+    {"BankingComb48kStereoSilentGapInRuns", 3, 48000, 2, 3.0, Script::SilentGap, 333},
+    {"SomeSpaceDelay48kMonoSilentGapInRuns", 6, 48000, 1, 3.0, Script::SilentGap, 61},
+    {"PipesDelay96kStereoSilentGapInRuns", 9, 96000, 2, 3.0, Script::SilentGap, 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presets, ReferenceRender, ::testing::ValuesIn(kRenderCases),
@@ -300,4 +357,43 @@
     EXPECT_EQ(rightFirst, 96048);
 }
 
+// One impulse, then runs without input: the only echo (500 ms, no feedback) still comes, and
+// the effect says it has rung out after that echo, not before, and within three seconds.
+TEST(ReferenceRenderEdges, RingsOutAfterTheLastEcho)
+{
+    CStDelayFil effect;
+    effect.setPlainValue(0, 500.0);
+    effect.setPlainValue(1, 0.0);
+    effect.setPlainValue(6, 100.0);
+    effect.setPlainValue(8, 1.0);
+    effect.sampleRate = 48000;
+    ASSERT_TRUE(effect.prepareToProcess());
+
+    const size_t run = 480;
+    const size_t frames = 48000 * 3;
+    std::vector<float> impulse(run, 0.0f);
+    impulse[0] = 1.0f;
+    const float* inputs[2] = {impulse.data(), impulse.data()};
+    std::vector<float> out[2];
+    HostInfoBlock timing{};
+    long lastSound = -1;
+    long rungOutAt = -1;
+    for (size_t n = 0; n < frames; n += run)
+    {
+        if (n > 0 && rungOutAt < 0 && effect.hasRungOut())
+            rungOutAt = static_cast<long>(n);
+        out[0].assign(run, 0.0f);
+        out[1].assign(run, 0.0f);
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        ASSERT_TRUE(effect.processFrameRun(n == 0 ? inputs : nullptr, outputs, 2, static_cast<uint32_t>(run), timing,
+                                           false, 1.0 / 48000));
+        for (size_t i = 0; i < run; ++i)
+            if (out[0][i] != 0.0f || out[1][i] != 0.0f)
+                lastSound = static_cast<long>(n + i);
+    }
+    EXPECT_GE(lastSound, 24000);
+    // (Still -1 when it never said so.)
+    EXPECT_GT(rungOutAt, lastSound);
+}
+
 }  // namespace
